The function panel tests lay a filled panel out at one size only, 2700 by 7575 twips. In the program, the user can resize the pane at any time, so a panel that builds its controls again or keeps the old rows after a size change would pass unnoticed. Please cover a later change of size. The same group frames and buttons should be kept, and the open group's rows should follow the new width, for large and for small buttons. The closed bars should follow the new height, and a group opened by a click should stay open.

The fixture's makePanel creates a FunctionPanel, resizes it and calls Form_Resize by hand, because Qt holds back the resize event of a widget that is not shown. A test that wants a second size would have to repeat that resize and that call itself. The tests next to the places I want to extend call makePanel without arguments, so they check the panel at 2700 by 7575 twips. What is missing is a check that a panel which already has its controls is laid out correctly again.

This second layout matters because the panel's header promises that the group frames and buttons are made once, at the first resize, and that later resizes only move and size them. A regression could build a second set of controls, or leave the rows as they were for the old width. A test that resizes once cannot tell either of these from correct behaviour, because the first layout would look right in both cases.

I move the resize and the Form_Resize call into a fixture helper, resizePanel, and let makePanel call it. Calling makePanel again with another size would not do, since it creates a new panel and so only tests another first layout. Showing the widget so that Qt delivers the events would be closer to the screen, but it would bring event timing into tests that so far control the layout directly. The explanation of the held-back event moves to the helper, and the remark about the default size stays with makePanel, where the default is declared.

The main new case goes from 2700 by 7575 to 3000 by 6075. At a width of 2700 the frame is 2490 wide, and a third large button would end at 60 + 3 * 855 = 2625, so there are two buttons per row. At 3000 the frame is 2790 wide, so the third button fits, while a fourth would end at 3480. Button 4, the third of the open group, therefore moves from (60, 1065) to (1770, 210), and button 5 starts the second row at (60, 1065). The present tests never request this second position from a panel that has already been laid out.

The same case has to show that nothing is built twice. I compare the captions, the button numbers and the number of FunctionButton children before and after the resize, and I compare the pointers of one frame and one button. The child count is useful because a duplicate button could replace the registered one under the same number and leave the list of numbers unchanged. For the closed bars I compare each top with its earlier value: the pane is 1500 twips lower, and the bars are stacked from its bottom, so each top has to be 1500 less. This avoids repeating the stacking arithmetic in a widget test. Their width has to be 2790.

Small buttons need their own check, because their size comes from the option and has to be used again at the later resize. At 2700, button 6 is at (60, 810), since only four buttons fit in a row. At 3300 the frame is 3090 wide and the fifth button ends at 60 + 5 * 600 = 3060, so button 6 has to move up to (2460, 210). Button 5 keeps its place at (1860, 210), which shows that the row is extended and not rearranged.

The last case concerns a group opened by a click. After Frame1_Click(2), button 12 is at (915, 210), the second place in its row. I narrow the pane to 1650, where the frame is 1440 wide and two large buttons would end at 1770, so button 12 has to wrap to (60, 1065). The frame's Tag, the caption of the open bar and the stored rows must still name that group. The restart check then follows a resize as well as a click.

All the widths and heights I choose are multiples of 15 twips, which is one pixel at the usual 96 dpi, so the conversion to pixels should lose nothing. They also keep a clear distance from the wrapping limit, so rounding should not decide a case. The panel itself needs no change, because these checks state behaviour that its header already describes.

@@ -114,14 +114,19 @@
 
 class FunctionPanelTest : public PanelTest {
 protected:
-    // The panel laid out at a size in twips, as the main window's first resize does.
+    // Gives the panel a size in twips and lays it out. Qt holds back the resize event of a widget
+    // that is not shown, so Form_Resize is called by hand; without it this hidden panel would not
+    // be laid out.
+    void resizePanel(FunctionPanel& panel, int width, int height) {
+        panel.resize(platform::twipsToPixelsX(&panel, width), platform::twipsToPixelsY(&panel, height));
+        panel.Form_Resize();
+    }
+
+    // The panel laid out at a size in twips, as the main window's first resize does. The default
+    // size is the one in the layout case with two large buttons per row.
     std::unique_ptr<FunctionPanel> makePanel(int width = 2700, int height = 7575) {
         auto panel = std::make_unique<FunctionPanel>(testsupport::session());
-        // Qt holds back the resize event of a widget that is not shown, so Form_Resize is called
-        // by hand; without it this hidden panel would not be laid out. The default size is the one
-        // in the layout case with two large buttons per row.
-        panel->resize(platform::twipsToPixelsX(panel.get(), width), platform::twipsToPixelsY(panel.get(), height));
-        panel->Form_Resize();
+        resizePanel(*panel, width, height);
         return panel;
     }
 
@@ -189,6 +194,33 @@
     EXPECT_EQ(panel->frameGeometryTwips(2).height(), 210);
 }
 
+TEST_F(FunctionPanelTest, ALaterResizeMovesTheSameFramesAndButtons) {
+    auto panel = makePanel();
+    const QStringList groups = captions(*panel);
+    const QList<int> numbers = panel->Command8Indexes();
+    const auto buttonCount = panel->findChildren<FunctionButton*>().size();
+    const FunctionGroupFrame* frame = panel->probe().groupFrame(2);
+    const FunctionButton* button = panel->probe().button(4);
+    // The closed bars, from frame 2 on.
+    QList<int> tops;
+    for (int i = 2; i <= panel->Frame1UBound(); ++i) tops << panel->frameGeometryTwips(i).top();
+
+    resizePanel(*panel, 3000, 6075);
+    EXPECT_EQ(captions(*panel), groups);
+    EXPECT_EQ(panel->Command8Indexes(), numbers);
+    EXPECT_EQ(panel->findChildren<FunctionButton*>().size(), buttonCount);
+    EXPECT_EQ(panel->probe().groupFrame(2), frame);
+    EXPECT_EQ(panel->probe().button(4), button);
+    // The frame is now 2790 wide: a third button ends at 2625 and fits, a fourth would end at 3480.
+    EXPECT_EQ(panel->buttonGeometryTwips(4), QRect(1770, 210, 855, 855));
+    EXPECT_EQ(panel->buttonGeometryTwips(5), QRect(60, 1065, 855, 855));
+    // The bars keep their distance from the pane's bottom, which is 1500 higher than before.
+    for (int i = 0; i < tops.size(); ++i) {
+        EXPECT_EQ(panel->frameGeometryTwips(i + 2).top(), tops[i] - 1500) << i + 2;
+        EXPECT_EQ(panel->frameGeometryTwips(i + 2).width(), 2790) << i + 2;
+    }
+}
+
 TEST_F(FunctionPanelTest, AMissingPictureLeavesOnlyThatButtonWithoutOne) {
     // Must happen before the panel is built, as the pictures are looked for then. The assertion
     // stops the test if the file was not there to remove, since the check below would then prove
@@ -218,6 +250,10 @@
     // With the caption gone from the button, the tool tip is where its name can still be read, so
     // it must survive the small size.
     EXPECT_EQ(panel->probe().button(1)->toolTip(), QStringLiteral("柜台零售"));
+    // In a frame 3090 wide a fifth button ends at 3060, so button 6 moves up into the first row.
+    resizePanel(*panel, 3300, 7575);
+    EXPECT_EQ(panel->buttonGeometryTwips(5), QRect(1860, 210, 600, 600));
+    EXPECT_EQ(panel->buttonGeometryTwips(6), QRect(2460, 210, 600, 600)) << "five per row";
 }
 
 // The inner block destroys the first panel before the second is made, so the open group can only
@@ -240,6 +276,14 @@
         panel->Frame1_Click(2);
         EXPECT_EQ(panel->frameGeometryTwips(2), open);
         EXPECT_EQ(panel->frameGeometryTwips(1), bar);
+
+        // A later resize keeps the clicked group open and lays out its rows: in a frame 1440 wide
+        // the second button no longer fits beside the first.
+        resizePanel(*panel, 1650, 7575);
+        EXPECT_EQ(openRows(), QStringList{QStringLiteral("资料维护")});
+        EXPECT_EQ(panel->probe().groupFrame(2)->Tag, QStringLiteral("False"));
+        EXPECT_EQ(panel->probe().openGroupBar()->caption(), QStringLiteral("资料维护"));
+        EXPECT_EQ(panel->buttonGeometryTwips(12), QRect(60, 1065, 855, 855));
     }
     auto restarted = makePanel();
     EXPECT_EQ(restarted->probe().groupFrame(2)->Tag, QStringLiteral("False"));
